The test DrawTextAlignsWrapsAndShortens checks alignment, wrapping, measuring, ellipses, prefixes and tabs in one body, so a failure does not say which behaviour broke. Its comment says the path ellipsis keeps the file name, but no check covers that. Split it into separately named cases that keep the present checks, and verify that the end of the file name survives shortening.

Also make the fonts of the base-unit test, the mapped-face loop, the DrawText cases and the UTF-8 test get deselected and deleted however the test ends. Today a failed ASSERT can leak one, and the UTF-8 test deletes its font while it is still selected.

DrawTextAlignsWrapsAndShortens is one long test that owns one canvas and one font. It checks three alignment formats, word wrap, the measured rectangle of a single line, two kinds of ellipsis, the ampersand prefix, the doubled ampersand and tab stops. When one of these breaks, the report names a test that covers all of them, and I have to work back from a line number. These behaviours barely depend on each other. What they share is the canvas, the font and its metrics.

The path ellipsis part has a real gap. It measures "/take 12.wav" into tail, and then a comment says that the path form keeps the file name and that its end matches the unshortened text's end. Nothing reads tail afterwards. The only check that follows is that the rectangle computed with DT_CALCRECT is at most 120 pixels wide.

That width check cannot tell the two ellipsis forms apart. Take the recordings path in the rectangle from 10 to 130. If DT_PATH_ELLIPSIS wrongly cut the end of the string, as DT_END_ELLIPSIS does, the result would still fit in 120 pixels and its ink would still end somewhere between 100 and 130. Every present check would pass although "take 12.wav" had gone. A file name that disappears is exactly what this format exists to prevent, so the check belongs here.

I compare pictures rather than strings, because DrawText draws and does not hand the shortened text back unless DT_MODIFYSTRING asks for it. I draw "12.wav" alone, record the mask of its ink columns, then draw the shortened path and take the same number of columns ending at its last ink column. The two masks must be equal. With an ellipsis at the end, those last columns would hold dots and not the letters of "wav", so the comparison would fail.

I choose "12.wav" and not the whole "/take 12.wav" deliberately. In the path, a space stands before the digits, so no neighbouring letter can put ink into the compared columns. With the longer piece, the preceding character might lean into the cell of the slash and spoil an otherwise correct match. The space costs nothing, and the end of the name is still what gets verified.

This comparison assumes that glyphs land on whole pixels, so that the same letters look the same at another horizontal position. That is probably so, because the UTF-8 test already expects the width of two characters together to equal the sum of their separate widths. It also assumes that a forward slash counts as a path separator, which the existing comment implies. If either assumption fails, the new case should show it, and then the comment was wrong as well.

For the split I use a gtest fixture, TextInRectangle, that holds the 200 by 100 canvas, the selected font and the text metrics. Plain TEST bodies that each repeat that setup would also work, but the setup would then appear eight times. The fixture also carries InkOf, which fills the canvas white, draws one text and returns its ink box. The present body repeats that sequence several times, and a forgotten Fill there would let one drawing leak into the next measurement.

InkOf takes the rectangle by value. DrawText may change the rectangle it is given when DT_CALCRECT is set, so the cases that measure keep calling DrawText directly with their own RECT. The prefix case benefits from the order of the draws. It draws "File" first and "&File" second, so the canvas still shows the underlined text when the underline is counted. The present code has to draw "&File" a second time for that.

The prefix checks keep their meaning. The underline must start at the left of the rectangle, reach below the plain text, and be one pixel shorter than the advance of the letter F. The doubled ampersand check and the tab check move into cases of their own with the same expected values. The two ellipsis bounds, at most 130 and more than 100, also stay as they are for both formats.

The second problem is who owns the fonts. In the base-unit test, bold is created and then ASSERT_EQ checks the result of GetObject. If GetObject returned 0 and not the size of LOGFONT, the test function would return at once and DeleteObject(bold) would never run. In the mapped-face loop, ASSERT_TRUE on GetTextExtentPoint32 stands between creating the font and deleting it, so a failure there skips both the reselection and the deletion.

The UTF-8 test has a different fault that needs no failure at all. It ends with DeleteObject(font) while the font is still selected into c.dc. The platform header asks callers to select the previous object back before deleting the new one. Depending on how DeleteObject treats a selected font, this either leaks or leaves the device context with a dead handle until the canvas goes away.

One small type settles both. SelectedFont creates or takes a font, selects it, remembers what was selected before, and in its destructor selects that back and then deletes its own font. I considered adding more cleanup lines before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget next time, and the second would let a test go on with an uninitialised LOGFONT or extent.

Order of destruction matters here. A SelectedFont is always declared after its Canvas, so it is destroyed while the device context still exists, and the same holds for the fixture members. In the base-unit test, bold stays selected while copy replaces it. On leaving, copy puts bold back and is deleted, and then bold puts the initial font back and is deleted. The type is not copyable, since two owners would delete the same font twice.

A small Extent function goes with it, because BaseUnits, the DrawText cases and the UTF-8 width lambda all measure whole strings. It takes the length from the string, which gives 52 for the letters in BaseUnits, the same number as today, and it reports a failed call. The mapped-face loop measures all but the last three bytes of its text, so it keeps its own call. Anyone who runs DrawTextAlignsWrapsAndShortens by name must switch to the TextInRectangle cases, since that single test name no longer exists.

@@ -9,12 +9,63 @@
 
 const COLORREF kTextWhite = RGB(255, 255, 255);
 
+const char* const kLongPath = "/home/user/recordings/very long folder name/take 12.wav";
+
+// A font that stays selected while the object lives. The destructor selects the previous font back
+// before it deletes its own, also when a failed ASSERT leaves the test early. Declare it after the
+// Canvas, so that the device context outlives it.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+
+  SelectedFont(HDC hdc, HFONT made) : dc(hdc), font(made), old(SelectObject(hdc, made)) {}
+  SelectedFont(HDC hdc, const char* face, int height, int weight = FW_NORMAL)
+    : SelectedFont(hdc, CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face))
+  {
+  }
+  ~SelectedFont()
+  {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// The extent of a whole string in the selected font.
+SIZE Extent(HDC dc, const char* text)
+{
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text, (int)std::strlen(text), &s)) << text;
+  return s;
+}
+
+// What the DrawText cases share: a canvas with the dialog font selected, and the font's metrics.
+struct TextInRectangle : testing::Test {
+  Canvas c{200, 100};
+  SelectedFont font{c.dc, "MS Sans Serif", -11};
+  TEXTMETRIC tm{};
+
+  void SetUp() override
+  {
+    SetBkMode(c.dc, TRANSPARENT);
+    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  }
+  // Draws the text alone on the canvas and returns its ink box; the picture stays for further checks.
+  RECT InkOf(const char* text, RECT r, UINT format)
+  {
+    c.Fill(kTextWhite);
+    DrawText(c.dc, text, -1, &r, format);
+    return c.Ink(kTextWhite);
+  }
+};
+
 // Dialog base units as dialogs compute them: the average width of the 52 letters, and the height.
 SIZE BaseUnits(HDC dc)
 {
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE s;
-  GetTextExtentPoint32(dc, letters, 52, &s);
+  SIZE s = Extent(dc, letters);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   return SIZE{(s.cx / 26 + 1) / 2, tm.tmHeight};
@@ -27,32 +78,25 @@
   Canvas c(8, 8);
   // The dialog template's 8 points at 96 dpi, and the -8 pixel request the program also makes.
   for (int height : {-11, -8, 8, 13}) {
-    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ old = SelectObject(c.dc, font);
+    SelectedFont font(c.dc, "MS Sans Serif", height);
     SIZE units = BaseUnits(c.dc);
     EXPECT_NEAR(units.cx, 6, 1) << height;
     EXPECT_NEAR(units.cy, 13, 1) << height;
     char face[LF_FACESIZE];
     GetTextFace(c.dc, sizeof(face), face);
     EXPECT_STREQ(face, "MS Sans Serif");
-    SelectObject(c.dc, old);
-    DeleteObject(font);
   }
   // A copy made from a font's LOGFONT with another weight measures like a fresh one.
-  HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  SelectedFont bold(c.dc, "MS Sans Serif", -11, FW_BOLD);
   LOGFONT lf;
-  ASSERT_EQ(GetObject(bold, sizeof(lf), &lf), (int)sizeof(lf));
+  ASSERT_EQ(GetObject(bold.font, sizeof(lf), &lf), (int)sizeof(lf));
   EXPECT_EQ(lf.lfHeight, -11);
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
   lf.lfWeight = FW_NORMAL;
-  HFONT copy = CreateFontIndirect(&lf);
-  SelectObject(c.dc, copy);
+  SelectedFont copy(c.dc, CreateFontIndirect(&lf));
   SIZE units = BaseUnits(c.dc);
   EXPECT_EQ(units.cx, 6);
   EXPECT_EQ(units.cy, 13);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(copy);
-  DeleteObject(bold);
 }
 
 TEST(Text, EveryMappedFaceMeasuresAndInksWhatItMeasures)
@@ -68,8 +112,7 @@
   };
   for (const Case& k : cases) {
     Canvas c(300, 40);
-    HFONT font = CreateFont(k.height, 0, 0, 0, k.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, k.face);
-    SelectObject(c.dc, font);
+    SelectedFont font(c.dc, k.face, k.height, k.weight);
     SetBkMode(c.dc, TRANSPARENT);
     const char* text = "Hiss 50 Hz [dB] \xE9\xE0";
     SIZE ext;
@@ -86,8 +129,6 @@
     EXPECT_NEAR(ink.right, 10 + ext.cx, 3) << k.face;
     EXPECT_GE(ink.top, 5) << k.face;
     EXPECT_LE(ink.bottom, 5 + tm.tmHeight) << k.face;
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
   // Bold is wider; a larger size is taller; an unknown face reports the face it falls back to.
   Canvas c(4, 4);
@@ -166,16 +207,9 @@
   DeleteObject(font);
 }
 
-TEST(Text, DrawTextAlignsWrapsAndShortens)
-{
-  Canvas c(200, 100);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(c.dc, font);
-  SetBkMode(c.dc, TRANSPARENT);
-  TEXTMETRIC tm;
-  GetTextMetrics(c.dc, &tm);
-  SIZE ext;
-  GetTextExtentPoint32(c.dc, "Play", 4, &ext);
+TEST_F(TextInRectangle, AlignsASingleLine)
+{
+  SIZE ext = Extent(c.dc, "Play");
   struct Case {
     UINT format;
     int left;  // expected left of the ink box within the rectangle 20..180 x 10..90, within 2 px
@@ -194,68 +228,79 @@
     EXPECT_GE(ink.top, k.top) << k.format;
     EXPECT_LE(ink.bottom, k.top + tm.tmHeight) << k.format;
   }
-
-  // Word wrap and the rectangle it needs.
+}
+
+TEST_F(TextInRectangle, WrapsWordsAndMeasuresTheHeightTheyNeed)
+{
   RECT calc{0, 0, 60, 0};
   int h = DrawText(c.dc, "one two three four five", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(h, 3 * tm.tmHeight);
   EXPECT_EQ(calc.bottom, h);
   EXPECT_LE(calc.right, 60);
+}
+
+TEST_F(TextInRectangle, MeasuresASingleLine)
+{
   RECT one{0, 0, 0, 0};
   DrawText(c.dc, "Play", -1, &one, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(one.right, ext.cx);
+  EXPECT_EQ(one.right, Extent(c.dc, "Play").cx);
   EXPECT_EQ(one.bottom, tm.tmHeight);
-
-  // Ellipses keep the text inside the rectangle.
-  const char* path = "/home/user/recordings/very long folder name/take 12.wav";
+}
+
+TEST_F(TextInRectangle, EllipsesKeepTheTextInside)
+{
   for (UINT fmt : {(UINT)DT_END_ELLIPSIS, (UINT)DT_PATH_ELLIPSIS}) {
-    c.Fill(kTextWhite);
-    RECT r{10, 10, 130, 30};
-    DrawText(c.dc, path, -1, &r, DT_SINGLELINE | DT_NOPREFIX | fmt);
-    RECT ink = c.Ink(kTextWhite);
+    RECT ink = InkOf(kLongPath, RECT{10, 10, 130, 30}, DT_SINGLELINE | DT_NOPREFIX | fmt);
     EXPECT_LE(ink.right, 130) << fmt;
     EXPECT_GT(ink.right, 100) << fmt;  // shortened, not dropped
   }
-  SIZE tail;
-  GetTextExtentPoint32(c.dc, "/take 12.wav", 12, &tail);
-  // The path form keeps the file name: its end matches the unshortened text's end.
-  c.Fill(kTextWhite);
-  RECT r{10, 10, 130, 30};
-  DrawText(c.dc, path, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_CALCRECT);
-  EXPECT_LE(r.right - r.left, 120);
-
-  // '&' underlines the next letter; "&&" is one ampersand.
-  c.Fill(kTextWhite);
-  RECT pr{10, 10, 190, 40};
-  DrawText(c.dc, "&File", -1, &pr, DT_SINGLELINE);
-  RECT withPrefix = c.Ink(kTextWhite);
-  c.Fill(kTextWhite);
-  DrawText(c.dc, "File", -1, &pr, DT_SINGLELINE);
-  RECT plain = c.Ink(kTextWhite);
+}
+
+TEST_F(TextInRectangle, PathEllipsisKeepsTheEndOfTheFileName)
+{
+  const RECT box{10, 10, 130, 30};
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  RECT calc = box;
+  DrawText(c.dc, kLongPath, -1, &calc, format | DT_PATH_ELLIPSIS | DT_CALCRECT);
+  EXPECT_LE(calc.right - calc.left, 120);
+  // The shortened path ends in the same picture as the end of the name drawn alone. A space stands
+  // before this part, so no other letter's ink reaches into the compared columns.
+  RECT alone = InkOf("12.wav", box, format);
+  const int inkWidth = alone.right - alone.left;
+  const std::string expected = c.Mask(RECT{alone.left, box.top, alone.right, box.bottom}, kTextWhite);
+  RECT ink = InkOf(kLongPath, box, format | DT_PATH_ELLIPSIS);
+  EXPECT_EQ(c.Mask(RECT{ink.right - inkWidth, box.top, ink.right, box.bottom}, kTextWhite), expected);
+}
+
+TEST_F(TextInRectangle, AmpersandUnderlinesTheNextLetter)
+{
+  const RECT pr{10, 10, 190, 40};
+  RECT plain = InkOf("File", pr, DT_SINGLELINE);
+  RECT withPrefix = InkOf("&File", pr, DT_SINGLELINE);  // drawn last: its underline is counted below
   // The underline covers the letter's cell, which may start before its ink.
   EXPECT_EQ(withPrefix.left, pr.left);
   EXPECT_LE(withPrefix.left, plain.left);
   EXPECT_GT(withPrefix.bottom, plain.bottom);  // the underline
   // It stops a pixel short of the letter's advance, in buttons, labels and menus alike.
-  SIZE f;
-  GetTextExtentPoint32(c.dc, "F", 1, &f);
-  c.Fill(kTextWhite);
-  DrawText(c.dc, "&File", -1, &pr, DT_SINGLELINE);
+  const int advance = Extent(c.dc, "F").cx;
   int run = 0;
-  for (int x = pr.left; x < pr.left + 2 * f.cx; ++x) run += c.At(x, withPrefix.bottom - 1) != kTextWhite;
-  EXPECT_EQ(run, f.cx - 1);
+  for (int x = pr.left; x < pr.left + 2 * advance; ++x) run += c.At(x, withPrefix.bottom - 1) != kTextWhite;
+  EXPECT_EQ(run, advance - 1);
+}
+
+TEST_F(TextInRectangle, DoubledAmpersandMeasuresAsOne)
+{
   RECT amp{0, 0, 0, 0}, ampPlain{0, 0, 0, 0};
   DrawText(c.dc, "A&&B", -1, &amp, DT_SINGLELINE | DT_CALCRECT);
   DrawText(c.dc, "A&B", -1, &ampPlain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(amp.right, ampPlain.right);
-  // Tabs expand to stops of eight average characters.
+}
+
+TEST_F(TextInRectangle, TabsExpandToStopsOfEightAverageCharacters)
+{
   RECT tab{0, 0, 0, 0};
   DrawText(c.dc, "a\tb", -1, &tab, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-  SIZE b;
-  GetTextExtentPoint32(c.dc, "b", 1, &b);
-  EXPECT_EQ(tab.right, 8 * tm.tmAveCharWidth + b.cx);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+  EXPECT_EQ(tab.right, 8 * tm.tmAveCharWidth + Extent(c.dc, "b").cx);
 }
 
 TEST(Text, AddedFontFilesAreFoundByTheirFamilyName)
@@ -286,14 +331,9 @@
 TEST(Text, Utf8NamesDrawAsTypedAndOtherBytesAsTheCodePage)
 {
   Canvas c(300, 40);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(c.dc, font);
+  SelectedFont font(c.dc, "MS Sans Serif", -11);
   SetBkMode(c.dc, TRANSPARENT);
-  auto width = [&](const char* s) {
-    SIZE ext{};
-    GetTextExtentPoint32(c.dc, s, int(std::strlen(s)), &ext);
-    return int(ext.cx);
-  };
+  auto width = [&](const char* s) { return int(Extent(c.dc, s).cx); };
   auto picture = [&](const char* s) {
     c.Fill(kTextWhite);
     TextOut(c.dc, 0, 0, s, int(std::strlen(s)));
@@ -332,5 +372,4 @@
            DT_SINGLELINE | DT_END_ELLIPSIS);
   std::vector<DWORD> shortened = c.Pixels();
   EXPECT_EQ(shortened, picture("\xCE\xA9\xE6\x97\xA5..."));
-  DeleteObject(font);
-}
+}
